The import preview does not react when the user ticks "CSV-Werte übernehmen". The conflicting readings keep the same wording whether the diary keeps its values or the file's values replace them, and the dialog never says what OK will write. The user therefore makes a decision about medical records without seeing its effect.

The preview should follow the checkbox. A conflict that will be replaced should say so in its own line, its group and its month, and one sentence should state what OK enters and replaces. With the box unticked, the present tree texts stay as they are.

The preview exists so that the user can judge an import before anything is written, and the checkbox is the one decision the dialog offers. Today `showPlan` fills the tree once, resets the box with `setChecked(false)`, enables it if any month has conflicts, and sets the focus to the OK button. Nothing in the tree is tied to the box, so ticking it changes only the box itself.

The wording makes this worse. A conflict row ends in " (in der Tabelle: %1)", which only states what the diary holds. It does not say which of the two values will survive, and that is exactly what the box decides. The month title likewise counts readings as "abweichend" in both cases. The sums across months appear only in the summary, which describes the file's readings and not the effect of OK.

I want two things. The rows that depend on the decision should have a text for each state, and a short sentence near the box should say what OK does in the current state. The sentence matters because the tree may hold many months, and the user should not have to add up titles to learn that three values will be overwritten.

The dialog's declared members have no place for the plan or for a further label, and I want to solve this without altering the class declaration. One option is to have the `toggled` handler keep a copy of the whole plan and call `showPlan` again. That would clear the tree, lose the scroll position and whatever the user has folded or unfolded, and reset the very checkbox that triggered it. Changing texts in place avoids all of that.

So while the tree is being filled I collect a `SwitchedRow` for each item whose text depends on the box, holding the item pointer, the text for the unticked state and the text for the ticked state. A lambda connected to `QCheckBox::toggled` takes that list by value and sets the right text on each item. Both texts are composed up front, so the handler needs neither the plan nor its rules, and it does not depend on the caller's `ImportPlan` staying alive.

Item pointers in a lambda need care, because `showPlan` may run again on the same dialog and `clear()` deletes the items. The old connection therefore has to go before anything else happens. I disconnect `toggled` from the dialog as receiver at the very start, and that also removes a lambda that has the dialog as its context object. The new connection is made only after `setChecked(false)`, so resetting a ticked box cannot reach a handler that holds deleted items. On the first call there is simply nothing to disconnect.

For the conflict rows I move the wording into `conflictText`, which takes the reading and the state. Say a reading's value differs from a diary line whose value is 400. Today its row ends in " (in der Tabelle: 400)" whether or not the box is ticked. In future it ends the same way while the box is unticked and in " (ersetzt 400 in der Tabelle)" once it is ticked. Unticking brings the first text back.

The month title gets the same treatment. Take März 2024 with two new readings, one already there, three conflicts and none left out. Today the title reads "März 2024: 2 neu, 1 schon vorhanden, 3 abweichend, 0 ausgelassen" in both states. With the box ticked it becomes "März 2024: 2 neu, 1 schon vorhanden, 3 abweichend (durch CSV-Werte ersetzt), 0 ausgelassen". The extra placeholder receives an empty string in the unticked state, so that text comes out exactly as before. The group title changes from "Abweichend (3)" to "Abweichend, durch CSV-Werte ersetzt (3)", which helps when the user has folded the group.

For the overall sentence I rely on `MonthPlan::writes`, which is defined as whether OK would write this month for a given choice. `outcomeText` skips every month for which it is false, sums the new readings, adds the conflicts only when the file's values are taken, and counts the tables. If März 2024 is the only month, the sentence reads "OK trägt ein: 2 neu, 0 ersetzt. Geänderte oder neue Tabellen: 1." while unticked and "OK trägt ein: 2 neu, 3 ersetzt. Geänderte oder neue Tabellen: 1." while ticked. Using `writes` ties the preview to the plan's own definition instead of a second version of it here.

A plan in which nothing would be written gets its own text, "OK ändert keine Tabelle." An empty `ImportPlan` leads there, and so does a plan with conflicts only while the box is unticked. In the second case ticking the box switches to the counted sentence, which is where the feedback helps most, because OK goes from doing nothing to overwriting values.

A month whose diary cannot be read is a special case. Its `error` is set and nothing is written to it, so its rows must never claim that a value will be replaced. I register switched rows only if the conflict group exists and `month.error` is empty. `outcomeText` leaves such a month out as well, because `writes` checks the same field. Whether the planner ever puts conflicts into an unreadable month still has to be checked, but the preview is right either way.

Long groups need attention too. `addGroup` gives only the first `shownPerGroup` readings a line of their own and ends with "… und %1 weitere". The loop that registers conflict rows has to stop at the same limit, otherwise it would rewrite that closing line or ask for a child that does not exist. To reach the children, `addGroup` now returns the group it made, or `nullptr` for an empty list. The other calls can ignore the result.

The new label is created in the constructor next to the checkbox and placed directly below it, because the sentence answers the question the box asks. `showPlan` finds it by its object name, and a shared constant holds that name so the two places cannot drift apart. It wraps like the other labels. The import command still reads the decision through `takeFileValues()` after the dialog, and nothing about that value changes.

A test should show a plan with one conflict, check the unticked texts, tick the box and expect the replaced wording in the row, the group and the month together with the new sentence, then untick it and expect the first texts again. A second test should call `showPlan` twice with the box ticked in between, and expect an unticked box and texts from the second plan only. A month with an error and a conflict is worth a third case, in which ticking the box leaves its rows alone.

@@ -1,4 +1,5 @@
-// Builds the import preview: a summary, the rules, a tree of the months and the unreadable lines.
+// Builds the import preview: a summary, the rules, a tree of the months and the unreadable lines,
+// and what OK would write. The conflicts and that last sentence follow the checkbox.
 #include "import/ui/importpreviewdialog.h"
 
 #include "diary/entryline.h"
@@ -22,6 +23,9 @@
 // A group shows this many lines; a file of a year of readings stays quick to open.
 constexpr qsizetype shownPerGroup = 500;
 
+// The constructor makes the label under this name and showPlan finds it by the name.
+const QString outcomeLabelName = QStringLiteral("outcomeLabel");
+
 // Restates for the user the rules that planMonth applies; a change to those rules needs this text
 // changed with it.
 const QString rulesText = QStringLiteral(
@@ -51,38 +55,87 @@
         .arg(source.value);
 }
 
-// An empty list adds no node. The title always carries the full count, but only the first
-// shownPerGroup readings get their own line. Example: 620 readings show 500 lines and "… und 120
-// weitere".
-void addGroup(QTreeWidgetItem* parent, const QString& title, const QList<PlannedReading>& readings,
-              const std::function<QString(const PlannedReading&)>& text, bool expanded)
+// The line of a conflict: the diary's value stays, or the file's value replaces it.
+QString conflictText(const PlannedReading& reading, bool takeFileValues)
+{
+    const QString pattern = takeFileValues ? QStringLiteral(" (ersetzt %1 in der Tabelle)")
+                                           : QStringLiteral(" (in der Tabelle: %1)");
+    return readingText(reading) + pattern.arg(valueTextOf(reading.other));
+}
+
+// A row of the tree whose text depends on the checkbox "CSV-Werte übernehmen".
+struct SwitchedRow {
+    QTreeWidgetItem* item = nullptr;
+    QString keptText;  // unchecked: the diary keeps its values
+    QString takenText; // checked: the file's values replace them
+};
+
+QString groupTitle(const QString& title, qsizetype count)
+{
+    return QStringLiteral("%1 (%2)").arg(title).arg(count);
+}
+
+// Gives the new group; an empty list adds no node and gives nullptr. The title always carries the
+// full count, but only the first shownPerGroup readings get their own line. Example: 620 readings
+// show 500 lines and "… und 120 weitere".
+QTreeWidgetItem* addGroup(QTreeWidgetItem* parent, const QString& title, const QList<PlannedReading>& readings,
+                          const std::function<QString(const PlannedReading&)>& text, bool expanded)
 {
     if (readings.isEmpty())
-        return;
-    auto* group = new QTreeWidgetItem(parent, {QStringLiteral("%1 (%2)").arg(title).arg(readings.size())});
+        return nullptr;
+    auto* group = new QTreeWidgetItem(parent, {groupTitle(title, readings.size())});
     for (qsizetype i = 0; i < std::min(readings.size(), shownPerGroup); ++i)
         new QTreeWidgetItem(group, {text(readings[i])});
     if (readings.size() > shownPerGroup)
         new QTreeWidgetItem(group, {QStringLiteral("… und %1 weitere").arg(readings.size() - shownPerGroup)});
     group->setExpanded(expanded);
-}
-
-QString monthTitle(const MonthPlan& month)
+    return group;
+}
+
+QString monthTitle(const MonthPlan& month, bool takeFileValues)
 {
     // A month whose diary cannot be read shows only its error, with no counts.
     if (!month.error.isEmpty())
         return month.label() + QStringLiteral(": Die Tabelle kann nicht gelesen werden und bleibt, wie sie ist. ") +
                month.error;
-    QString title = QStringLiteral("%1: %2 neu, %3 schon vorhanden, %4 abweichend, %5 ausgelassen")
+    // The count of conflicts is the same either way; the note says that they give way.
+    const QString replacedNote = takeFileValues && !month.conflicts.isEmpty()
+                                     ? QStringLiteral(" (durch CSV-Werte ersetzt)")
+                                     : QString();
+    QString title = QStringLiteral("%1: %2 neu, %3 schon vorhanden, %4 abweichend%5, %6 ausgelassen")
                         .arg(month.label())
                         .arg(month.fresh.size())
                         .arg(month.alreadyThere.size())
                         .arg(month.conflicts.size())
+                        .arg(replacedNote)
                         .arg(month.leftOut.size());
     // The new file's name is shown only when fresh readings would actually create it.
     if (!month.exists && !month.fresh.isEmpty())
         title += QStringLiteral(" (neue Tabelle ") + QFileInfo(month.path).fileName() + u')';
     return title;
+}
+
+// Says what OK would write for that state of the checkbox. Months that OK leaves alone, such as
+// one whose diary cannot be read, do not count.
+QString outcomeText(const ImportPlan& plan, bool takeFileValues)
+{
+    qsizetype added = 0;
+    qsizetype replaced = 0;
+    int tables = 0;
+    for (const MonthPlan& month : plan.months) {
+        if (!month.writes(takeFileValues))
+            continue;
+        ++tables;
+        added += month.fresh.size();
+        if (takeFileValues)
+            replaced += month.conflicts.size();
+    }
+    if (tables == 0)
+        return QStringLiteral("OK ändert keine Tabelle.");
+    return QStringLiteral("OK trägt ein: %1 neu, %2 ersetzt. Geänderte oder neue Tabellen: %3.")
+        .arg(added)
+        .arg(replaced)
+        .arg(tables);
 }
 
 } // namespace
@@ -113,6 +166,9 @@
     previewTree_->setUniformRowHeights(true);
     takeValuesCheck_ = new QCheckBox(QStringLiteral("CSV-Werte übernehmen"), this);
     takeValuesCheck_->setObjectName(QStringLiteral("takeValuesCheck"));
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(outcomeLabelName);
+    outcomeLabel->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
     okButton_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -130,6 +186,7 @@
     layout->addWidget(previewTree_, 1);
     layout->addWidget(rulesLabel_);
     layout->addWidget(takeValuesCheck_);
+    layout->addWidget(outcomeLabel);
     layout->addWidget(buttons);
 }
 
@@ -140,10 +197,13 @@
     return takeValuesCheck_->isEnabled() && takeValuesCheck_->isChecked();
 }
 
-// Can run again on the same dialog: it clears the tree and resets the checkbox, so nothing from an
-// earlier plan remains.
+// Can run again on the same dialog: it clears the tree, resets the checkbox and drops what the
+// checkbox switched, so nothing from an earlier plan remains.
 void ImportPreviewDialog::showPlan(const ImportPlan& plan, const QString& fileName)
 {
+    // The connection of an earlier plan holds rows that clear() deletes below, so it goes first.
+    disconnect(takeValuesCheck_, &QCheckBox::toggled, this, nullptr);
+
     const CsvContent& csv = plan.csv;
     summaryLabel_->setText(
         QStringLiteral("Datei \"%1\": %2, Trennzeichen %3, %4. Messwerte: %5, davon %6 neu, %7 schon vorhanden, "
@@ -158,23 +218,33 @@
             .arg(csv.unreadable.size()));
 
     previewTree_->clear();
-    const auto valueOfLine = [](const QString& line) { return valueTextOf(line); };
+    QList<SwitchedRow> switchedRows;
     for (const MonthPlan& month : plan.months) {
-        auto* item = new QTreeWidgetItem(previewTree_, {monthTitle(month)});
+        auto* item = new QTreeWidgetItem(previewTree_, {monthTitle(month, false)});
         // New readings are expanded only when there is a single month, keeping a tree of many
         // months short. Conflicts and left-out readings are always expanded.
         addGroup(item, QStringLiteral("Neu"), month.fresh, readingText, plan.months.size() == 1);
         addGroup(item, QStringLiteral("Schon vorhanden"), month.alreadyThere, readingText, false);
-        addGroup(
+        QTreeWidgetItem* conflictGroup = addGroup(
             item, QStringLiteral("Abweichend"), month.conflicts,
-            [&](const PlannedReading& r) {
-                return readingText(r) + QStringLiteral(" (in der Tabelle: %1)").arg(valueOfLine(r.other));
-            },
-            true);
+            [](const PlannedReading& r) { return conflictText(r, false); }, true);
+        // Nothing is written to a diary that cannot be read, so the rows of such a month never
+        // change.
+        if (conflictGroup && month.error.isEmpty()) {
+            switchedRows.append(SwitchedRow{item, item->text(0), monthTitle(month, true)});
+            switchedRows.append(SwitchedRow{
+                conflictGroup, conflictGroup->text(0),
+                groupTitle(QStringLiteral("Abweichend, durch CSV-Werte ersetzt"), month.conflicts.size())});
+            // Stops where addGroup stops: the line "… und %1 weitere" is no conflict.
+            for (qsizetype i = 0; i < std::min(month.conflicts.size(), shownPerGroup); ++i) {
+                QTreeWidgetItem* row = conflictGroup->child(static_cast<int>(i));
+                switchedRows.append(SwitchedRow{row, row->text(0), conflictText(month.conflicts[i], true)});
+            }
+        }
         addGroup(
             item, QStringLiteral("Ausgelassen"), month.leftOut,
-            [&](const PlannedReading& r) {
-                return readingText(r) + QStringLiteral(" (es zählt der höhere Wert %1)").arg(valueOfLine(r.other));
+            [](const PlannedReading& r) {
+                return readingText(r) + QStringLiteral(" (es zählt der höhere Wert %1)").arg(valueTextOf(r.other));
             },
             true);
         item->setExpanded(true);
@@ -198,6 +268,19 @@
     takeValuesCheck_->setChecked(false);
     // The checkbox can only be used when some month has a conflict to decide.
     takeValuesCheck_->setEnabled(conflicts);
+
+    auto* outcomeLabel = findChild<QLabel*>(outcomeLabelName);
+    const QString keptOutcome = outcomeText(plan, false);
+    const QString takenOutcome = outcomeText(plan, true);
+    outcomeLabel->setText(keptOutcome);
+    // Both texts of every row are ready, so switching keeps the scroll position and the folding and
+    // does not need the caller's plan any more.
+    connect(takeValuesCheck_, &QCheckBox::toggled, this,
+            [outcomeLabel, keptOutcome, takenOutcome, switchedRows](bool taken) {
+                outcomeLabel->setText(taken ? takenOutcome : keptOutcome);
+                for (const SwitchedRow& row : switchedRows)
+                    row.item->setText(0, taken ? row.takenText : row.keptText);
+            });
     okButton_->setFocus();
 }
 
